The benchmark's header comment states a goal, TZorModbus within 5 % of libmodbus, but the program never checks it. It exits with code 0 however slow our reads were, and also when the measurement broke off early. A script therefore cannot use it to catch a regression.

Please add a command-line option, `--max_ratio=<ratio>`, that judges the median ratio against the given limit. The exit code should be 2 when the median is above the limit or when fewer paired batches than planned were measured. A malformed value should be refused before measuring. Without the option, output and exit code stay as today.

The header comment names a goal of 5 % against libmodbus, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. The goal is therefore only text. Someone has to read the printed ratio and compare it by eye, and a script that runs the program learns nothing from its exit code. The number needed for the verdict is already there, because `Result` collects one ratio per pair of batches in `ratios`.

I want the check to be opt-in. A timing on a shared machine can go over 5 % for reasons that have nothing to do with our code, and whoever runs the benchmark today only to look at the figures should not suddenly get a failing exit code. So the limit comes from the command line, and without it `main` still returns 0 and prints nothing extra. That also lets a noisy machine use a looser limit such as 1.10, which a hard-coded constant of 1.05 would not allow.

The alternative that suggests itself is to call `state.SkipWithError` from inside the benchmark when the median is too high. I decide against it, because that would mark a valid measurement as an error in the library's report, and it would still leave `return 0` at the end of `main`. The exit code is what a script looks at, so the verdict belongs next to that return statement.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own `--benchmark_...` flags out of the arguments and leaves the rest, so `ReadMaxRatio` walks over what remains. Reading it before `Simulator simulator` is constructed means that a mistyped limit ends the program at once, without starting a child process or spending time on a measurement whose verdict could not be given.

A gate that is silently switched off is worse than none, so the parsing is strict. `--max_ratio 1.05`, with a blank in place of the equals sign, matches the option's name but has no `=` after it, and I refuse it instead of ignoring it. An empty value, `1,05` or `abc` fails in `QByteArray::toDouble`, which does not depend on the user's locale. Zero and negative numbers are refused too. `toDouble` accepts `nan` and `inf`, so I need `std::isfinite` as well: an infinite limit would never be exceeded, and no median is less than or equal to a NaN limit. If the option is given twice, the last valid value counts, but an invalid one anywhere is still an error.

The second way to fool such a gate is a run that breaks off. A failed read leaves `ratios` with fewer entries than planned, and the median of a few early pairs could easily lie under the limit. `kBatches` is 40, so `KeepsMaxRatio` first requires 40 ratios and otherwise says on stderr how many there were. This covers an empty vector as well, for example when a benchmark filter matches nothing. I treat such a run as not kept, because a limit that was not judged must not look like one that was met.

For the verdict itself I use the median through `Quantile(ratios, 0.5)`, since the header comment already calls the median of the paired ratios the result. The comparison is `median <= maxRatio`, so a median exactly at the limit is kept. The line prints the median with six decimals and the limit with `%g`. With three decimals, a median of 1.0502 against a limit of 1.05 would read as 1.050 and yet be called exceeded, which would look like a mistake.

Take a complete run with a median of 1.08. Under the present lines the process ends with 0. With `--max_ratio=1.05` it prints `limit 1.05: exceeded (median 1.080000)` and ends with 2, while `--max_ratio=1.1` gives `limit 1.1: kept (median 1.080000)` and 0. Now take a run in which a read fails after 12 pairs. It also ends with 0 at present. With the option, it reports that only 12 of 40 paired batches were measured and ends with 2.

Exit code 2 gets its own constant, so that a script can tell a missed limit from a program that could not begin its work. A malformed option returns 1, which I regard as a failure to start. The header comment has to describe the option and code 2, because it is the only documentation that a user of this program is likely to open. Besides that, the change needs only `<cmath>` and `<optional>`.

A check of this should not depend on real timings. A very high limit such as 1000 should end with 0 on a complete run, and a very low one such as 0.001 should end with 2. `--max_ratio`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should each end with 1 before the simulator starts. A filter that matches no benchmark, combined with a valid limit, should end with 2, and the same filter without the option should still end with 0.

@@ -3,6 +3,10 @@
 // turns in short batches (ours, libmodbus, ours, libmodbus, ...), so that a busy moment of a
 // shared machine falls on both alike; the result is the median of the paired ratios with
 // their spread. Goal: ours within 5 % of libmodbus.
+//
+// --max_ratio=<ratio> (1.05 for the goal) has the program judge the median: it then ends with
+// exit code 2 when the median is above that ratio or not all batches were measured. Without
+// the option the figures are only printed.
 #include "ZorModbus.h"
 
 #include <QCoreApplication>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr int kBatchReads = 50;   // 2,000 reads of each client in all
 constexpr int kRegisters = 13;
 constexpr uint16_t kFirstRegister = 9504; // status and monitor block
+
+constexpr char kMaxRatioOption[] = "--max_ratio";
+constexpr int kExitLimitNotKept = 2;
 
 quint16 g_port = 0;
 
@@ -90,6 +99,41 @@
     double ours = 0, theirs = 0;
 } g_result;
 
+// Takes the limit from the arguments the benchmark library left; the last one counts, none
+// leaves maxRatio empty. False when the option has no value or not a positive number.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kMaxRatioOption)));
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        const double ratio = value.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Judges the median against the limit and prints the verdict. A run that broke off is not
+// judged and counts as not kept: its few ratios prove nothing.
+bool KeepsMaxRatio(const std::vector<double> &ratios, double maxRatio)
+{
+    if (ratios.size() < size_t(kBatches)) {
+        std::fprintf(stderr, "Limit %g not judged: only %zu of %d paired batches were measured.\n", maxRatio,
+                     ratios.size(), kBatches);
+        return false;
+    }
+    const double median = Quantile(ratios, 0.5);
+    const bool kept = median <= maxRatio;
+    std::printf("  limit %g: %s (median %.6f)\n", maxRatio, kept ? "kept" : "exceeded", median);
+    return kept;
+}
+
 void BM_AlternatingBatchesRead13(benchmark::State &state)
 {
     TZorModbus link;
@@ -134,6 +178,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=1.05.\n", kMaxRatioOption, kMaxRatioOption);
+        return 1;
+    }
     Simulator simulator;
     if (!simulator.start()) {
         std::fprintf(stderr, "The drive simulator did not start.\n");
@@ -149,6 +198,7 @@
         std::printf("  totals: TZorModbus %.1f ms, libmodbus %.1f ms\n", g_result.ours * 1000,
                     g_result.theirs * 1000);
     }
+    const bool kept = !maxRatio || KeepsMaxRatio(r, *maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : kExitLimitNotKept;
+}
